The interpreter tests check that a job gives the same document when it arrives in pieces, but only for five jobs fed one byte at a time. No plotter job is among them. The comparison ignores sheet sizes, most label properties and the shape of pen marks, and a mismatch says only that something differed. Hold the dot matrix band, raster placement, compressed row, framed row, unknown byte, cut-short, language guessing and plotter tests to the same result across several ways of cutting the stream, and make a failure say what differs, because real jobs arrive in arbitrary pieces.

The contract of Interpreter is that Feed takes the next bytes of the job in as many pieces as they come. A document must therefore depend only on the bytes and never on where one Feed ends and the next begins. The tests hold the interpreters to this in one place, which runs a short list of jobs through Interpret and through RunByteByByte and compares the two documents with SameMarks.

That list holds a 24-pin job, a raster job, a framed job, a page device job and one job of type 0. A plotter job is missing, although the plotter test further down feeds such a stream for types 0 and 8. Several other tests carry streams chosen for their awkward contents, such as columns that never all came or a row of mode 3, and those streams are only ever fed whole.

SameMarks is also weaker than its name. It compares skippedBytes, the number of sheets, the inked dots and the number of marks, and for labels the text and the position. A label's width, height, direction, colour and penWidth are not looked at, and neither are the width and height of a sheet. For a mark that is neither a Label nor Dots, it checks only that neither side is a label.

A concrete pair shows the gap. Take two documents of one sheet, each with a single PenLine from 0, 0, one ending at 1, 1 and the other at 2, 2. InkedDots gives an empty set for both, both have one mark, and std::get_if<Label> is null on both sides, so SameMarks returns true. Adding a plotter job to the list would therefore prove little unless the comparison changes too. With the points compared, the same pair fails and prints both lists of coordinates.

Labels have the same problem on a smaller scale. Two labels "A" at the same point, one 0.1 high and the other 0.2, are equal for SameMarks. A double-height command that is lost at a piece boundary would go unnoticed there if the label's position stayed the same. Comparing height directly catches it.

The bool result is awkward in its own right. When it is false, EXPECT_TRUE prints the device type and nothing about the cause. I replace it with functions that use the test framework's own expectations, with SCOPED_TRACE naming the sheet, the mark and the size of the pieces. Every field then reports its two values. The fatal checks are kept for the counts and the kind of mark, because the code after them indexes into both documents.

The dots still go through InkedDots and are not compared as raw Dots. What matters on paper is where the ink lies, and an interpreter may be free to choose another bounding rectangle for the same dots. The number of marks is still compared, so this check is no weaker than today's. Doubles are compared exactly, since both runs do the same arithmetic on the same bytes, which is also the reasoning behind the present exact comparison of label positions.

One byte at a time puts a boundary everywhere, but it never produces a piece that holds the end of one sequence together with the start of the next. A parser that handles a leftover wrongly only when more bytes follow it in the same Feed would pass. I therefore keep RunByteByByte and add pieces of 2, 3 and 5 bytes. The stream "\x1b*b999999999W" plus 0xFF is 14 bytes long, so pieces of 5 give lengths 5, 5 and 4, and the last piece holds the final two digits, the W and the data byte together.

The plotter text "IN;SP1;PA0,0;PD;PA1016,1016;PU;" is 31 bytes long. In pieces of 5 its fourth piece ends after the 10 of the first 1016 and the fifth begins with 16. An interpreter that took a number as complete at the end of a piece would draw to another point. Today the test sees this stream only whole, where that mistake cannot show.

I could lengthen the list in the byte-by-byte test by copying the streams from the other tests, but the copies would drift apart from the originals. It is simpler for those tests to call a helper that interprets the job whole, checks the other ways of feeding it and hands back the whole document. The expectations that follow in each test remain as they are, and a case added to one of those parameter lists later is cut in pieces without further work.

Each piece is passed as its own short string that dies after the Feed. An interpreter that kept the pointer instead of copying the bytes would then be reading freed memory, which a build with a sanitizer can report. Slicing with substr also deals with a short last piece, so no new header is needed.

The last way to cut is a single boundary with everything after it arriving at once. This exercises a long second piece after a leftover of any length. I add a test that tries every such position for a colour pin job, a raster job, a framed job and a plotter job, and for two jobs of type 0, where the language has to be settled across the boundary. The page device is not in this test: its canvas is 2401 by 1501 dots, so hundreds of runs would probably take seconds. Its jobs are covered by the four piece sizes instead.

All new expectations rest on the contract of Feed and not on numbers that I would have to guess. Where a test already states a skipped count, such as the 14 for the oversized row, the cut runs are compared with the whole run, and the whole run is still compared with the number. The cut runs therefore have to reach the same count as well.

The cost is four extra interpretations and comparisons for each converted case, which should be small next to the rest. The timed test of the large picture keeps its single Interpret, because extra runs inside its measured interval would change what it measures. The production code needs no change, and the comment at the top of the file gains a sentence explaining why many jobs are fed more than once.

@@ -5,7 +5,8 @@
  * leaves the language to be told from the bytes. Small builders here put together the streams of
  * pin, framed and page device jobs. The dots of a sheet are compared as a set of (dpi across, dpi
  * down, x, y, inks), so a dot struck twice counts once and a pass that lands beside the first
- * shows up as extra dots.
+ * shows up as extra dots. Many jobs are fed whole and then again in small pieces, because a job
+ * must give the same Document wherever its bytes happen to be cut.
  */
 #include "paper/interpreters.h"
 
@@ -19,6 +20,88 @@
 namespace {
 
 constexpr int kEsc = 27;
+
+// As numbers, so that a failure does not print the channels as characters.
+std::tuple<int, int, int> Channels(const Colour& colour) {
+  return {colour.r, colour.g, colour.b};
+}
+
+std::vector<std::pair<double, double>> Coordinates(const std::vector<Point>& points) {
+  std::vector<std::pair<double, double>> pairs;
+  for (const Point& point : points) pairs.emplace_back(point.x, point.y);
+  return pairs;
+}
+
+// Numbers are compared exactly, which is right here because both runs do the same arithmetic on
+// the same bytes. Dots are left to ExpectSameDocument, which compares the ink of a whole sheet.
+void ExpectSameMark(const Mark& whole, const Mark& cut) {
+  ASSERT_EQ(whole.index(), cut.index());
+  if (const auto* label = std::get_if<Label>(&whole)) {
+    const Label& other = std::get<Label>(cut);
+    EXPECT_EQ(label->text, other.text);
+    EXPECT_EQ(label->at.x, other.at.x);
+    EXPECT_EQ(label->at.y, other.at.y);
+    EXPECT_EQ(label->width, other.width);
+    EXPECT_EQ(label->height, other.height);
+    EXPECT_EQ(label->direction, other.direction);
+    EXPECT_EQ(Channels(label->colour), Channels(other.colour));
+    EXPECT_EQ(label->penWidth, other.penWidth);
+  } else if (const auto* line = std::get_if<PenLine>(&whole)) {
+    const PenLine& other = std::get<PenLine>(cut);
+    EXPECT_EQ(Coordinates(line->points), Coordinates(other.points));
+    EXPECT_EQ(Channels(line->colour), Channels(other.colour));
+    EXPECT_EQ(line->width, other.width);
+  } else if (const auto* area = std::get_if<FilledArea>(&whole)) {
+    const FilledArea& other = std::get<FilledArea>(cut);
+    EXPECT_EQ(Coordinates(area->outline), Coordinates(other.outline));
+    EXPECT_EQ(Channels(area->colour), Channels(other.colour));
+  }
+}
+
+void ExpectSameDocument(const Document& whole, const Document& cut) {
+  EXPECT_EQ(whole.skippedBytes, cut.skippedBytes);
+  ASSERT_EQ(whole.sheets.size(), cut.sheets.size());
+  for (size_t s = 0; s < whole.sheets.size(); ++s) {
+    SCOPED_TRACE("sheet " + std::to_string(s));
+    const Sheet& a = whole.sheets[s];
+    const Sheet& b = cut.sheets[s];
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(InkedDots(a), InkedDots(b));
+    ASSERT_EQ(a.marks.size(), b.marks.size());
+    for (size_t m = 0; m < a.marks.size(); ++m) {
+      SCOPED_TRACE("mark " + std::to_string(m));
+      ExpectSameMark(a.marks[m], b.marks[m]);
+    }
+  }
+}
+
+// Each piece is a string of its own that is gone after its Feed, so the interpreter has to keep
+// what it still needs. The last piece may be shorter.
+Document InterpretInPieces(const Job& job, const std::string& bytes, size_t size) {
+  auto interpreter = InterpreterFor(job);
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    const std::string piece = bytes.substr(at, size);
+    interpreter->Feed(piece.data(), piece.size());
+  }
+  return interpreter->Finish();
+}
+
+// The document of the job fed whole, after checking that the job fed in pieces gives the same.
+// Single bytes put a cut everywhere; the longer pieces can hold the end of one sequence together
+// with the start of the next.
+Document InterpretHoweverCut(const Job& job, const std::string& bytes) {
+  Document whole = Interpret(job, bytes);
+  {
+    SCOPED_TRACE("fed byte by byte");
+    ExpectSameDocument(whole, RunByteByByte(job, bytes));
+  }
+  for (const size_t size : {size_t{2}, size_t{3}, size_t{5}}) {
+    SCOPED_TRACE("fed in pieces of " + std::to_string(size));
+    ExpectSameDocument(whole, InterpretInPieces(job, bytes, size));
+  }
+  return whole;
+}
 
 // One band as the program prints it: a left margin of spaces, the graphics line, CR, the same
 // line again over it (the double pass), CR, then the band's line feed.
@@ -57,7 +140,7 @@
   single[0] = static_cast<char>(0x80);
   const std::string job = Bytes({kEsc, '@'}) + Band("          ", line, Bytes({kEsc, 'J', 24})) +
                           Band("", c.header + Bytes({1, 0}) + single, "");
-  const Document document = Interpret(JobOfType(c.type), job);
+  const Document document = InterpretHoweverCut(JobOfType(c.type), job);
   ASSERT_EQ(document.sheets.size(), 1u);
   EXPECT_EQ(document.skippedBytes, 0);
   const int left = c.dpiX;  // ten spaces: one inch
@@ -149,7 +232,7 @@
   const std::string job = Bytes({kEsc, 'E'}) + "\x1b*t" + std::to_string(c.resolution) + "R" +
                           c.place + c.start + "\x1b*b1W" + Bytes({0x80}) + "\x1b*b1W" +
                           Bytes({0x40}) + "\x1b*rB" + Bytes({kEsc, 'E'});
-  const Document document = Interpret(JobOfType(5), job);
+  const Document document = InterpretHoweverCut(JobOfType(5), job);
   ASSERT_EQ(document.sheets.size(), 1u);
   EXPECT_EQ(document.skippedBytes, 0);
   const int r = c.resolution;
@@ -200,7 +283,7 @@
                           "\x1b*b2m2W" + Bytes({0xFF, 0x81}) +  // packed: the byte twice
                           "\x1b*b3M\x1b*b2W" + Bytes({1, 2}) +  // a mode it cannot unpack
                           "\x1b*rB\f\x1b*r0A\x1b*b0m1W" + Bytes({0x80}) + "\f";
-  const Document document = Interpret(JobOfType(5), job);
+  const Document document = InterpretHoweverCut(JobOfType(5), job);
   // The copy count is sent once and holds for the second sheet too; the copies of a sheet follow
   // each other, so 0 and 1 are the first picture, 2 and 3 the second.
   ASSERT_EQ(document.sheets.size(), 4u);  // each sheet twice
@@ -240,7 +323,7 @@
 }
 
 TEST(FramedRows, RowsArePlacedWhereThePositionSays) {
-  const Document document = Interpret(FramedJob(), FramedPicture());
+  const Document document = InterpretHoweverCut(FramedJob(), FramedPicture());
   ASSERT_EQ(document.sheets.size(), 2u);  // two copies
   // Row 0 has bits 0 and 15, giving x 100 and 115; row 1 has the top bit of its second byte, bit
   // 8, giving 108 one row lower.
@@ -384,7 +467,7 @@
 class UnknownBytes : public testing::TestWithParam<SkipCase> {};
 
 TEST_P(UnknownBytes, AreCountedAndTheRestStillPrints) {
-  const Document document = Interpret(GetParam().job, GetParam().bytes);
+  const Document document = InterpretHoweverCut(GetParam().job, GetParam().bytes);
   EXPECT_EQ(document.skippedBytes, GetParam().skipped);
   ASSERT_FALSE(document.sheets.empty());
   EXPECT_EQ(InkedDots(document.sheets[0]), GetParam().dots);
@@ -423,42 +506,23 @@
 
 TEST(Interpreters, AJobCutShortWaitsAndIsCountedAtTheEnd) {
   // Columns announced but never sent: nothing is read beyond what came.
-  const Document document = Interpret(JobOfType(2), Bytes({kEsc, '*', 39, 0xFF, 0xFF, 1, 2, 3}));
+  const Document document =
+      InterpretHoweverCut(JobOfType(2), Bytes({kEsc, '*', 39, 0xFF, 0xFF, 1, 2, 3}));
   EXPECT_TRUE(document.sheets.empty());
   EXPECT_EQ(document.skippedBytes, 8);
   // The announced length is far beyond what came. The row is never finished, so its 13 bytes of
   // sequence and the single data byte are all counted when the job ends.
-  const Document huge = Interpret(JobOfType(5), "\x1b*b999999999W" + Bytes({0xFF}));
+  const Document huge = InterpretHoweverCut(JobOfType(5), "\x1b*b999999999W" + Bytes({0xFF}));
   EXPECT_TRUE(huge.sheets.empty());
   EXPECT_EQ(huge.skippedBytes, 14);
-  const Document page =
-      Interpret(PageDeviceJob(), PageJob(1, "",
-                                         "allocate (99999,99999)\rcircle ( 10, 10), 999999\r"
-                                         "paint ( 10, 10), 2\r"));
+  const Document page = InterpretHoweverCut(
+      PageDeviceJob(), PageJob(1, "",
+                               "allocate (99999,99999)\rcircle ( 10, 10), 999999\r"
+                               "paint ( 10, 10), 2\r"));
   // Oversized numbers in well-formed commands are not skipped bytes, and the job still ends with
   // its one sheet.
   EXPECT_EQ(page.sheets.size(), 1u);
   EXPECT_EQ(page.skippedBytes, 0);
-}
-
-// Labels are compared by text and exact position, which is right here because both runs do the
-// same arithmetic on the same bytes. Other marks are compared through the inked dots and by their
-// number only.
-bool SameMarks(const Document& a, const Document& b) {
-  if (a.sheets.size() != b.sheets.size() || a.skippedBytes != b.skippedBytes) return false;
-  for (size_t s = 0; s < a.sheets.size(); ++s) {
-    if (InkedDots(a.sheets[s]) != InkedDots(b.sheets[s])) return false;
-    if (a.sheets[s].marks.size() != b.sheets[s].marks.size()) return false;
-    for (size_t m = 0; m < a.sheets[s].marks.size(); ++m) {
-      const auto* la = std::get_if<Label>(&a.sheets[s].marks[m]);
-      const auto* lb = std::get_if<Label>(&b.sheets[s].marks[m]);
-      if ((la == nullptr) != (lb == nullptr)) return false;
-      if (la && (la->text != lb->text || la->at.x != lb->at.x || la->at.y != lb->at.y)) {
-        return false;
-      }
-    }
-  }
-  return true;
 }
 
 // Cuts each job at every possible place: inside escape sequences, counts, column data, packed rows
@@ -479,9 +543,38 @@
                "circle ( 50, 50), 20,,-30,-300\rpaint ( 60, 50), 6\rline (1,2)-(40,9),0,0,,2")},
       {JobOfType(0), Bytes({kEsc, '@', '\r'}) + column}};
   for (const auto& [job, bytes] : jobs) {
+    SCOPED_TRACE("device type " + std::to_string(job.deviceType));
+    const Document document = InterpretHoweverCut(job, bytes);
+    EXPECT_FALSE(document.sheets.empty());
+  }
+}
+
+// A single cut, tried at every place: whatever the first piece left unfinished is followed at once
+// by all the rest of the job. The page device is left to the small pieces above, since its large
+// canvas would make a run for every byte slow.
+TEST(Interpreters, AJobInTwoPiecesGivesWhatItGivesWhole) {
+  const std::string plot = "IN;SP1;PA0,0;PD;PA1016,1016;PA2032,0;PU;";
+  const std::vector<std::pair<Job, std::string>> jobs = {
+      {JobOfType(3), Bytes({kEsc, '@', kEsc, 'r', 2}) + "AB" +
+                         Bytes({kEsc, '*', 0, 2, 0, 0x80, 0x01, '\r', kEsc, 'J', 24, kEsc, '~', 1})},
+      {JobOfType(5), "\x1b*t75R\x1b&a2c3R\x1b*r1A\x1b*b2m2W" + Bytes({0xFF, 0x81}) +
+                         "\x1b*rBText\f"},
+      {FramedJob(), FramedPicture() + "<P>"},
+      {JobOfType(8), plot},
+      // Here the language itself has to be told across the cut.
+      {JobOfType(0), plot},
+      {JobOfType(0), "\x1b*r0A\x1b*b1W" + Bytes({0x80})}};
+  for (const auto& [job, bytes] : jobs) {
     const Document whole = Interpret(job, bytes);
     EXPECT_FALSE(whole.sheets.empty()) << job.deviceType;
-    EXPECT_TRUE(SameMarks(whole, RunByteByByte(job, bytes))) << job.deviceType;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE("device type " + std::to_string(job.deviceType) + ", cut after " +
+                   std::to_string(cut));
+      auto interpreter = InterpreterFor(job);
+      interpreter->Feed(bytes.data(), cut);
+      interpreter->Feed(bytes.data() + cut, bytes.size() - cut);
+      ExpectSameDocument(whole, interpreter->Finish());
+    }
   }
 }
 
@@ -495,7 +588,7 @@
 class Guess : public testing::TestWithParam<GuessCase> {};
 
 TEST_P(Guess, TheFirstBytesTellTheLanguage) {
-  const Document document = Interpret(JobOfType(0), GetParam().bytes);
+  const Document document = InterpretHoweverCut(JobOfType(0), GetParam().bytes);
   EXPECT_EQ(document.skippedBytes, GetParam().skipped);
   if (GetParam().dpiX == 0) {
     EXPECT_TRUE(document.sheets.empty());
@@ -536,7 +629,8 @@
   for (const int type : {0, 8}) {
     // Only the move with the pen down leaves a mark; the first move to 0,0 is made with it up, so
     // one line is expected.
-    const Document document = Interpret(JobOfType(type), "IN;SP1;PA0,0;PD;PA1016,1016;PU;");
+    const Document document =
+        InterpretHoweverCut(JobOfType(type), "IN;SP1;PA0,0;PD;PA1016,1016;PU;");
     ASSERT_EQ(document.sheets.size(), 1u) << type;
     EXPECT_EQ(document.skippedBytes, 0) << type;
     ASSERT_EQ(document.sheets[0].marks.size(), 1u) << type;
